ScriptedRunner lets a reply raise a cancel flag while its command runs, but the tests that list what they cover do not mention that case. Please cover it: a command carrying the raised flag must fail with Canceled, while a command carrying a different flag or no flag must still get its scripted answer. Tests of cancellation in the installer would probably mislead if this went wrong unnoticed.

The comment at the top says what these tests cover: matching order, turn-taking, the unscripted fallback, validation refusals, output caps and progress delivery. A cancel that arrives during the run is not in that list. ScriptedReply does support it through `raises_cancel`. The runner sets the flag that this field points to. If the flag is also the command's own, the call ends with Canceled; otherwise the command answers as scripted. That comparison of flags is the part I want to pin down, because a fake that canceled too much or too little would probably let a faulty caller pass its own tests.

I script one argv, `/usr/bin/cp -a`, with the output "copied" and a `raises_cancel` that points at a local atomic named `raised`. In the first call, `spec.cancel` is `&raised` and the flag starts at 0. The expected result is the error Canceled, with `raised` nonzero afterwards. The starting value matters, because a flag that is already set would be refused before the command starts, and the same error would then prove nothing about the reply. The nonzero check afterwards shows that the runner really set the flag.

The other half is a command that must survive the cancel. With `spec.cancel` set to `&other`, and again with it set to nullptr, the call should succeed and return "copied", even though `raised` becomes nonzero each time. I clear `raised` before each of these calls, so a value left by an earlier call cannot satisfy the check. After both calls `other` must still be 0, which rules out a fake that sets whatever flag the command carries instead of the one the reply names. `count(argv)` must be 3, so the canceled call is recorded just like the two answered ones. Today none of these three inputs is mentioned in the coverage summary; with the new test, each has a definite expected result.

ScriptedReply also has `runs_until_canceled`, which could exercise cancellation too. However, setting the flag while such a command waits needs a second thread and `wait_for_call`, and that option is about a command that blocks, not about which flag belongs to which command. `raises_cancel` does everything on the calling thread, so the test is deterministic and needs no new header. I use `on` with a single reply because the last reply for an argv keeps answering, so all three calls meet the same script and differ only in the flag they carry.

I place the test just before the one for output caps, and the summary comment names the new subject at the same position in its list. I compare the flag with 0 instead of a particular value, since the interface promises that the flag is set but does not state the exact number stored. Nothing in the fake itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * returns, the same way code under test would. Each test builds its own ScriptedRunner, scripts
  * replies, calls it with specs built by spec_for and then checks both the CommandResult and what
  * was recorded. The tests cover the matching order, turn-taking among replies, the unscripted
- * fallback, the validation refusals, the output caps and progress delivery.
+ * fallback, the validation refusals, a cancel raised during the run, the output caps and progress
+ * delivery.
  */
 #include "tests/fakes/scripted_runner.h"
 
@@ -196,6 +197,38 @@
   EXPECT_EQ(scripted.calls().size(), cases.size());
 }
 
+// A reply can raise a cancel flag as if the request came while the command was running. Only a
+// command that carries that same flag is ended by it.
+TEST(ScriptedRunner, ACancelRaisedDuringTheRunEndsOnlyTheCommandCarryingThatFlag) {
+  std::atomic<uint8_t> raised{0};
+  std::atomic<uint8_t> other{0};
+  ScriptedRunner scripted;
+  Argv argv{"/usr/bin/cp", "-a"};
+  scripted.on(argv, {.stdout_text = "copied", .raises_cancel = &raised});
+
+  CommandSpec spec = spec_for(argv);
+  spec.cancel = &raised;
+  // The flag is still clear here, so Canceled can only come from the reply raising it.
+  auto ended = scripted.runner()(spec);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), Error::Canceled);
+  EXPECT_NE(raised.load(), 0);
+
+  // With another flag, or none, the reply still raises its flag but the command answers.
+  const std::atomic<uint8_t>* const unrelated[] = {&other, nullptr};
+  for (const std::atomic<uint8_t>* cancel : unrelated) {
+    raised = 0;
+    spec.cancel = cancel;
+    auto answered = scripted.runner()(spec);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->stdout.view(), "copied");
+    EXPECT_NE(raised.load(), 0);
+  }
+  EXPECT_EQ(other.load(), 0);
+  // The canceled call is recorded like the two that were answered.
+  EXPECT_EQ(scripted.count(argv), 3U);
+}
+
 TEST(ScriptedRunner, OutputCapsAreThoseOfTheRealRunner) {
   ScriptedRunner scripted;
   scripted.otherwise({.stdout_text = std::string(40, 'o'), .stderr_text = "e", .code = 0});
